Opening the new message dialog with a preset board first selects row 0 and then the matching row, and with the current-board box unchecked, each title change builds a list of selected items. Opening should change the selection at most once, and typing should skip that list, with the same row and OK state as now.

Execute selects row 0 whenever BList has rows, and only then searches boards_ for an entry whose BoardEntryKey equals BoardNoText. If the match is further down, setCurrentRow runs a second time and the first selection is thrown away. Each selection change makes the list widget update its selection model and emit its signals, and the selection signal probably leads to SetBtnEnabled. SetBtnEnabled has a smaller cost of its own: with CheckBox1 unchecked and a title present, it calls selectedItems(), which builds a QList of items only to ask whether it is empty. Since this function decides the OK button, it probably runs on each keystroke in the title.

In Execute I settle the row first and select it once. The row starts at 0, so the fallback for an unknown BoardNoText remains, and the loop still stops at the first match. Take three entries whose keys are "1", "2" and "3". With BoardNoText "3", the present lines select row 0 and then row 2, while the new lines select only row 2. With BoardNoText "9", both select row 0 once. Blocking signals around the first selection would be the other way, but it would keep the wasted selection and could leave the button state stale, so I prefer not to make that selection at all. The search itself stays linear because it runs once per Execute, and an index would cost more than it saves.

In SetBtnEnabled, the selection model's hasSelection() answers the question directly without collecting items. With an unchecked box, the title "abc" and one selected row, both forms enable OK; with no selected row, both disable it. A checked box still short-circuits before the selection is looked at. I expect a modest gain here, as the list is in single selection mode and holds at most one item.

An empty BList still gets no selection, because the count check now encloses the search as well. A listener on BList will see one selection change where it saw two, or none if the wanted row is already selected; this is the only outward difference. A test should count itemSelectionChanged during Execute for a match below row 0, and check the fallback row, the first of two equal keys, and the OK state with and without a selection.

@@ -77,14 +77,18 @@
 std::string TNewMessDlg::Title() const { return text::Cut(composefields::Cp932Field(MessTEdit->text(), tr("タイトル")), composefields::kTitleBytes); }
 
 bool TNewMessDlg::Execute() {
-  // The first row is a fallback for a BoardNoText that matches no entry. When several entries
-  // match, the first one wins.
-  if (BList->count() > 0) BList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-  for (std::size_t i = 0; i < boards_.size(); ++i) {
-    if (outgoing::BoardEntryKey(boards_[i]) == BoardNoText) {
-      BList->setCurrentRow(static_cast<int>(i), QItemSelectionModel::ClearAndSelect);
-      break;
+  // The row is settled before it is selected, so that the selection changes at most once. The
+  // first row is a fallback for a BoardNoText that matches no entry. When several entries match,
+  // the first one wins.
+  if (BList->count() > 0) {
+    int row = 0;
+    for (std::size_t i = 0; i < boards_.size(); ++i) {
+      if (outgoing::BoardEntryKey(boards_[i]) == BoardNoText) {
+        row = static_cast<int>(i);
+        break;
+      }
     }
+    BList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   }
   // Called here and not by a show event, after the caller has had the chance to uncheck the box.
   FormShow();
@@ -121,7 +125,7 @@
 // unchecked.
 void TNewMessDlg::SetBtnEnabled() {
   BitBtn1->setEnabled(!MessTEdit->text().isEmpty() &&
-                      (CheckBox1->isChecked() || !BList->selectedItems().isEmpty()));
+                      (CheckBox1->isChecked() || BList->selectionModel()->hasSelection()));
 }
 
 void TNewMessDlg::accept() {
